When a check on a range of level data items fails, the report does not say which item is wrong, so somebody has to count through the list. The error checks are also too weak: a number reader that skipped a text item while throwing would still pass. Failures should name the item, and the tests should pin down that a wrong-kind read leaves the item readable.

The two loops over the level data check 154 numbers and thirty map rows, but the failure text holds only the expressions and the values. If item 42 held 300, the report would say that items[i].number is 300 and should be at most 255, with i left as a letter. The same is true of a map row with the wrong length. The data is one flat list, so the index is exactly what a person needs to find the bad entry.

The error checks have a different weakness. At position 189 the test calls readLevelInteger and then readLevelReal, and expects both to throw. Suppose readLevelInteger threw but also moved on to 190. Item 190 is a text as well, because the map rows start there, so readLevelReal would throw from the wrong place and the test would still pass. Only the text reader at position 0 has its position checked after the throw. Past the end, readLevelReal is not tried at all, and nothing states that reading item 219 leaves the position at 220.

For the loops I use SCOPED_TRACE with the item number instead of streaming a message onto each check. One line at the top of the loop body covers every check inside it, including ones added later, and the checks themselves stay as they are. The same trace suits the new loops over wrong-kind reads, so each failure in these loops names its item in the same form.

For the wrong-kind reads I pick items next to the section borders: 154 and 188 are numbers, while 189, 190 and 219 are texts. After each throw the position must be the one that was set, and then the right reader must return that same item. With the readLevelInteger fault described above, the position check at 189 now reports 190 against 189 under the trace "item 189". Item 188 matters because its successor is a text: a text reader that moved on would make the following readLevelInteger throw. I compare the values with levelData() rather than repeat literals, since this test is about the readers and not about the content. The existing check at position 0 after restoreLevelData stays, because it also shows that rewinding works from past the end.

The readers are declared to advance by one and to raise an execution error past the end or on the wrong kind, so 220 after item 219 follows directly. That the number readers keep their position on a wrong kind is probably so, as it already is for the text reader, and running the test settles it. I do not check the position after a failed read past the end, because the declared behaviour promises only the error there. I also leave the text of RunError alone, since the tests need its type and not its wording.

@@ -24,6 +24,7 @@
     const auto items = bf::levelData();
     ASSERT_EQ(items.size(), 220u);
     for (int i = 0; i < 154; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
         ASSERT_EQ(items[i].kind, LevelItem::Kind::number);
         EXPECT_GE(items[i].number, 0);
         EXPECT_LE(items[i].number, 255);
@@ -32,6 +33,7 @@
     EXPECT_EQ(items[155].number, 85);
     EXPECT_EQ(items[182].number, 203);
     for (std::size_t i = 190; i < 220; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
         ASSERT_EQ(items[i].kind, LevelItem::Kind::text);
         EXPECT_EQ(items[i].text.size(), 60u);
     }
@@ -74,15 +76,36 @@
     auto state = std::make_unique<bf::GameState>();
     state->levelReadPosition = 219;
     EXPECT_EQ(bf::readLevelText(*state).substr(0, 20), "6155555555555556AAA6");
+    EXPECT_EQ(state->levelReadPosition, 220);
     EXPECT_THROW(bf::readLevelText(*state), bf::RunError);
     EXPECT_THROW(bf::readLevelInteger(*state), bf::RunError);
+    EXPECT_THROW(bf::readLevelReal(*state), bf::RunError);
 
     bf::restoreLevelData(*state);
     EXPECT_THROW(bf::readLevelText(*state), bf::RunError);
     EXPECT_EQ(state->levelReadPosition, 0);
-    state->levelReadPosition = 189;
-    EXPECT_THROW(bf::readLevelInteger(*state), bf::RunError);
-    EXPECT_THROW(bf::readLevelReal(*state), bf::RunError);
+
+    // The next item is often of the same kind, so a second throw does not show that the reader
+    // stayed: the position does, and the right reader still getting the item.
+    const auto items = bf::levelData();
+    const int numberItems[] = {154, 188};
+    for (int position : numberItems) {
+        SCOPED_TRACE(testing::Message() << "item " << position);
+        state->levelReadPosition = position;
+        EXPECT_THROW(bf::readLevelText(*state), bf::RunError);
+        EXPECT_EQ(state->levelReadPosition, position);
+        EXPECT_EQ(bf::readLevelInteger(*state), items[position].number);
+    }
+    const int textItems[] = {189, 190, 219};
+    for (int position : textItems) {
+        SCOPED_TRACE(testing::Message() << "item " << position);
+        state->levelReadPosition = position;
+        EXPECT_THROW(bf::readLevelInteger(*state), bf::RunError);
+        EXPECT_EQ(state->levelReadPosition, position);
+        EXPECT_THROW(bf::readLevelReal(*state), bf::RunError);
+        EXPECT_EQ(state->levelReadPosition, position);
+        EXPECT_EQ(bf::readLevelText(*state), items[position].text);
+    }
 }
 
 }  // namespace
